The QTI import tests cover only part of what the archive reader promises to refuse. Several kinds of bad entry name, a repeated entry, an encrypted entry, an unsupported compression method, damaged or truncated archives and an empty upload have no case, so a regression there would go unnoticed. Nor do the tests say that a refused package lists no skipped items, or that unreadable items in an otherwise sound package are skipped individually while their neighbours are still imported. Please cover these situations, with existing checks kept and program behaviour unchanged.

The list of bad packages is built as a vector of cases, each a label and the bytes of an archive, and one loop feeds each archive to readQtiPackage. The loop expects a non-empty error and an empty list of questions. That design is good, because a new kind of bad input costs only a few lines. What is lacking is the range of inputs, and one of the outputs is not looked at.

The reader's contract is wider than the cases that exercise it. As I know the program, isSafeZipName rejects a backslash, a drive colon, a control byte, an empty part and a "." part. ZipReader::open also refuses a repeated name, an encrypted entry and a method other than stored or deflated, and ZipReader::read checks an entry against its CRC-32. These promises are independent of each other, so a case for an absolute name says nothing about a backslash.

For names, I want one loop over a short list of literals, where each name breaks a single rule. The rest of the package stays valid: a proper manifest and a proper q1.xml go in first, and the odd name comes last. If the manifest were missing too, the package would be refused for that reason and the name would prove nothing. The name itself serves as the label, so a failure message points at the rule that broke.

Take the name img\a.gif as an example. Under the present lines no archive contains it, so a reader that began to accept backslashes would still pass. Under the new lines the archive holds a good manifest, a good item and that entry. If the name were accepted, read.error would be empty and the loop's first expectation would fail with the name as its label.

A repeated entry needs its own case, because both names are safe and only the pair is wrong. I write q1.xml twice through ZipWriter, which probably does not check for repeats, since it already writes an absolute name without complaint. The manifest case is similar in spirit: half of a well-formed manifest is stored as a perfectly sound entry, so the fault lies in the XML and not in the archive.

An encrypted entry and an unknown method cannot be produced by ZipWriter, which only stores or deflates. I could put a binary fixture in the source tree, but nobody could review its bytes, and the difference from a good archive would be hidden. Altering one byte of an archive made in the test is clearer. In a central directory header the general purpose flags start at byte 8 and the method at byte 10, both little-endian, so changing the low byte is enough in each case.

That leads to two small helpers. withCentralByte finds the first central directory signature and sets one byte at an offset from it. withDamagedData finds the first occurrence of an entry's name, moves 20 bytes past its end, and flips the lowest bit there. In the intact archive the manifest is added first, so the first occurrence of its name is the one in its local header, and the flipped byte lies in the manifest's data. If either search fails, the helper records a failure instead of writing at a meaningless position.

Whether the manifest is stored or deflated does not matter for the flipped bit. A stored entry comes back with one wrong character, and a deflated one fails to inflate or comes back with wrong bytes. In both situations the CRC-32 check is there to catch what remains. I therefore do not need to know which method the writer picks for a manifest of this size.

Damaging bytes has a known trap: the starting archive might already be refused for some unrelated reason, and then each derived case would pass without testing anything. For that reason the block first reads the intact archive and requires an empty error and exactly one question, whose line is q|||0|2|a|1|b|0|. After that control, a refusal of withCentralByte(intact, 8, 1) can only come from the flag, and a refusal of withCentralByte(intact, 10, 12) can only come from the method number.

Truncation belongs in the same block. The end of central directory record is 22 bytes long when the archive has no comment, so removing the last 22 bytes leaves all entries present but no record that tells where the directory is. This is what an interrupted upload can look like near its end. The two smallest inputs go next to the "not a zip" case: no bytes at all, and an archive that ZipWriter finishes without a single entry. The second is a valid zip, but it has no manifest.

The loop should also look at read.skipped. The description of readQtiPackage says that a package that cannot be opened gives only an error, and BankRead has three lists or texts that a caller may show. Today an implementation that set the error and also reported skipped items would pass, although a teacher would then see an item report for a package that was never opened. Checking skipped for each case closes that without touching the two existing expectations.

The other half of the contract concerns a sound package with bad items, and it needs a separate test because the expected result is the opposite: no package error, and the good items taken. I list five items in the manifest. The first and the last are the ordinary text entry about Paris, the second is the same document cut in half, the third has no entry in the archive, and the fourth is a well-formed document whose root is quiz. The good items stand on both sides so that stopping at the first bad item would show.

For that package I expect two questions, both with the line Capital of France?|||3|1|Paris|1|, and three skipped items numbered 2, 3 and 4, each with a non-empty reason. BankQuestion defines its number as the position in the file counting from 1, so an absent file must still use up its place. I do not compare the wording of the reasons, because no declared contract fixes it. I also leave the notes of the two questions unchecked, since a text entry without a mapping may well deserve a note about letter case.

Finally, the comment at the top of the file mentions only hostile packages, so it should also name damaged ones and the items that are skipped on their own. No program code has to change, and no new include is needed, because the helpers use only std::string, std::string_view and the test macros. The one thing worth confirming on the first run is that absent and malformed items are handled as skips, which the description of readQtiPackage promises for an item that cannot become a question.

@@ -1,5 +1,6 @@
 // QTI packages read back: our own export of the sample tests comes back
-// as the same questions; hostile packages give a clear error and no file.
+// as the same questions; hostile and damaged packages give a clear error and no file,
+// and an item that cannot be read is skipped on its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,31 @@
                "identifier=\"x\" title=\"x\" adaptive=\"false\" timeDependent=\"false\">") +
            std::string(decl) + "<itemBody>" + std::string(body) + "</itemBody>" +
            std::string(extra) + "</assessmentItem>";
+}
+
+// Returns the archive with one byte of its first central directory header set to value. The flags
+// of that header start at byte 8 and the compression method at byte 10, both little-endian.
+std::string withCentralByte(std::string zip, std::size_t offset, char value) {
+    const std::size_t central = zip.find("PK\x01\x02");
+    if (central == std::string::npos) {
+        ADD_FAILURE() << "no central directory";
+        return zip;
+    }
+    zip.at(central + offset) = value;
+    return zip;
+}
+
+// Returns the archive with one bit flipped in the data of the named entry. The name must occur
+// first in the entry's own local header, which the data follows.
+std::string withDamagedData(std::string zip, std::string_view name) {
+    const std::size_t found = zip.find(name);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no entry " << name;
+        return zip;
+    }
+    char& byte = zip.at(found + name.size() + 20);
+    byte = static_cast<char>(byte ^ 0x01);
+    return zip;
 }
 
 // Builds one item resource per href, each listing that href as its file, so readQtiPackage meets
@@ -140,6 +166,30 @@
         w.add("/imsmanifest.xml", manifest({"q1.xml"}));
         cases.push_back({"absolute entry", w.finish()});
     }
+    // Each name breaks one rule for entry names; the rest of the package is valid.
+    for (const char* name :
+         {"img\\a.gif", "C:/a.gif", "img//a.gif", "img/./a.gif", "img/a\x01.gif"}) {
+        ZipWriter w;
+        w.add("imsmanifest.xml", manifest({"q1.xml"}));
+        w.add("q1.xml", good);
+        w.add(name, "x");
+        cases.push_back({name, w.finish()});
+    }
+    {
+        ZipWriter w;
+        w.add("imsmanifest.xml", manifest({"q1.xml"}));
+        w.add("q1.xml", good);
+        w.add("q1.xml", good);
+        cases.push_back({"repeated entry", w.finish()});
+    }
+    {
+        ZipWriter w;
+        // The entry itself is sound; the XML in it stops halfway.
+        const std::string whole = manifest({"q1.xml"});
+        w.add("imsmanifest.xml", whole.substr(0, whole.size() / 2));
+        w.add("q1.xml", good);
+        cases.push_back({"manifest cut short", w.finish()});
+    }
     {
         ZipWriter w;
         w.add("q1.xml", good);
@@ -158,16 +208,36 @@
     }
     {
         ZipWriter w;
+        w.add("imsmanifest.xml", manifest({"q1.xml"}));
+        w.add("q1.xml", good);
+        const std::string intact = w.finish();
+        // The intact archive is read, so each refusal below comes from the one change made to it.
+        const BankRead read = readQtiPackage(intact);
+        ASSERT_TRUE(read.error.empty()) << u8(read.error);
+        ASSERT_EQ(read.questions.size(), 1u);
+        EXPECT_EQ(read.questions[0].quest.toLine(), "q|||0|2|a|1|b|0|");
+        cases.push_back({"encrypted entry", withCentralByte(intact, 8, 1)});
+        cases.push_back({"unsupported method", withCentralByte(intact, 10, 12)});
+        cases.push_back({"damaged manifest", withDamagedData(intact, "imsmanifest.xml")});
+        // The end of central directory record takes the last 22 bytes.
+        cases.push_back({"end record cut off", intact.substr(0, intact.size() - 22)});
+    }
+    {
+        ZipWriter w;
         // i runs up to kZipMaxEntries inclusive, which puts the archive one entry over the limit.
         for (std::size_t i = 0; i <= kZipMaxEntries; ++i) w.add("f" + std::to_string(i), "");
         cases.push_back({"too many entries", w.finish()});
     }
     // These bytes are not a zip archive at all.
     cases.push_back({"not a zip", "<quiz/>"});
+    cases.push_back({"no bytes at all", ""});
+    cases.push_back({"archive without entries", ZipWriter().finish()});
     for (const Case& c : cases) {
         const BankRead read = readQtiPackage(c.zip);
         EXPECT_FALSE(read.error.empty()) << c.what;
         EXPECT_TRUE(read.questions.empty()) << c.what;
+        // A refused package gives only the error, no report on single items.
+        EXPECT_TRUE(read.skipped.empty()) << c.what;
     }
 }
 
@@ -286,6 +356,30 @@
 
 }  // namespace
 
+// The package as a whole is sound here, so each item that cannot be read is skipped on its own.
+TEST(BankQtiImport, UnreadableItemsAreSkippedAndTheirNeighboursTaken) {
+    const std::string good = textEntryItem("");
+    ZipWriter w;
+    // absent.xml is listed here but has no entry in the archive.
+    w.add("imsmanifest.xml",
+          manifest({"first.xml", "cut.xml", "absent.xml", "other.xml", "last.xml"}));
+    w.add("first.xml", good);
+    w.add("cut.xml", good.substr(0, good.size() / 2));
+    w.add("other.xml", "<?xml version=\"1.0\"?><quiz/>");
+    w.add("last.xml", good);
+    const BankRead read = readQtiPackage(w.finish());
+    ASSERT_TRUE(read.error.empty()) << u8(read.error);
+    ASSERT_EQ(read.questions.size(), 2u);
+    for (const auto& q : read.questions)
+        EXPECT_EQ(u8(q.quest.toLine()), "Capital of France?|||3|1|Paris|1|");
+    // The three bad items stand at places 2, 3 and 4 of the manifest.
+    ASSERT_EQ(read.skipped.size(), 3u);
+    for (std::size_t i = 0; i < read.skipped.size(); ++i) {
+        EXPECT_EQ(read.skipped[i].number, static_cast<int>(i) + 2);
+        EXPECT_FALSE(read.skipped[i].reason.empty()) << i;
+    }
+}
+
 // Pictures are judged by their bytes rather than their file names.
 TEST(BankQtiImport, PicturesBecomeWhatTheStationShowsByTheirContent) {
     const auto png =
